The sound checks for `ParametricEq` leave much of the section unheard. The sine measurement reads only the left channel and feeds both channels the same signal. Fixed dB figures exist only for types 0, 1 and 9, and the all-pass types would pass even if they did nothing. The stereo-against-mono comparison runs only the default type.

Measure both channels so that a swap between them shows. Give types 2 to 8, type 10 and a cutting peak fixed figures, check the all-pass phase, and compare stereo with mono for every type. Keep the existing checks as strict as they are.

I start with the measurement, because three tests take their readings from it. `measuredGainDb` fills `left` and `right` with the same sine at level 0.5 and runs the section in place. It then correlates only `left` with a sine and a cosine. The right channel is processed, but its samples are never read, so a fault there cannot reach the result.

Reading the second channel is not enough on its own. While both channels carry an identical sine, a section that swaps them produces the same two buffers, and both readings stay correct. I therefore give the channels different levels, 0.5 on the left and 0.25 on the right, and measure each one against its own level. The factor of two is deliberate: halving a float is exact here, so the right channel has the same relative precision as the left and needs no looser tolerance.

A flat section with swapped channels makes the difference concrete. Under the present lines the left output has amplitude 0.5, and the function returns 0 dB, as it should. Under the new lines the left output has amplitude 0.25 against a level of 0.5, which reads about -6.02 dB, and the right reads about +6.02 dB. Both miss a tolerance of 0.01 dB by a wide margin. A silent right channel goes unnoticed today, whereas it then gives minus infinity.

The correlation also holds information that the function throws away. For an output A sin(w + p), the two sums are proportional to cos(p) and sin(p). The function uses their `hypot` and drops the angle, although `atan2(c, s)` gives p directly. I return both numbers for each channel in a small struct, so that one run of the section serves the level checks and the phase checks alike. The function gets a new name, since it no longer returns a single gain, and the comment above `kFrequencies` that mentions the old name has to follow.

The phase matters for types 11 and 12. The present check asks only that their level is flat, and a section that copies its input to its output is perfectly flat. For such a copy at 1000 Hz the phase is 0. A first-order all pass has turned the phase by 90 degrees at fc, and a second-order one by 180 degrees, so a check at fc separates a working all pass from a plain copy.

I compare the size of the angle and ignore its sign. A first-order all pass can be written in two forms that differ by an inversion, and at fc they give -90 and +90 degrees. Nothing in the described behaviour promises one of them, so the test should not decide it. Taking the absolute value also solves the wrap at 180 degrees, where `atan2` may return either end of its range because of rounding.

At fc the second-order turn is 180 degrees whatever Q is, so that figure cannot show whether Q is used. I add two readings at 500 Hz with fc at 1000 Hz. With the bilinear warping at 48 kHz the frequency ratio is about 0.4995, and the turn is twice the arctangent of (0.4995 / Q) / 0.7505. That gives about 67.3 degrees for Q 1 and about 36.8 degrees for Q 2. A tolerance of half a degree keeps the two well apart.

`MeasuredShapes` is the place for figures that do not depend on `response()`. It matters because `response()` and the rendered sound probably come from the same coefficients, in which case a wrong design would agree with itself in the sine comparison. Today its rows cover types 9, 1 and 0 only. If the high shelf boosted the low end, for example, the rows would not notice.

The header describes the second-order types as RBJ biquads and the first-order ones as bilinear one-pole sections, so I can work out the new figures by hand. The high passes are 3 dB down at fc. An octave below, the first-order one is at -7.0 dB and the second-order one at -12.3 dB. A second-order shelf of 12 dB stands at 6 dB at fc, at 12 dB on its raised side and at 0 dB on the other.

Three types need care because their definition leaves a choice open. A band pass may be scaled so that its peak is 0 dB or so that its peak gain equals Q, and I do not want to guess. With Q at 1 both scalings coincide, giving 0 dB at fc and about -5.15 dB an octave to either side. For the first-order shelves the level at fc depends on where the corner is defined, so I pin only the two plateaus, at frequencies a factor of 80 away from fc.

The notch gets its flanks here and not its centre. At the centre the level is too low for a useful `EXPECT_NEAR`, and the sine comparison already has a branch for readings below -80 dB. With Q at 1 the flanks stand near -1.58 dB at 2000 Hz and -1.59 dB at 500 Hz, which a pass-through section would miss with a tolerance of 0.1. I also add a peak of -12 dB, since the existing peak rows only boost. It should mirror the boost, with -12 dB at fc and -1.47 dB an octave above.

The stereo comparison has a similar gap. It makes a stereo kit and two mono kits and compares their output exactly, but it never calls `setType`, so it runs only the type a new kit starts with. The header gives that as the peak, type 9. The other types bring other coefficients, including first-order ones, and exact equality between the stereo and mono sections is worth having for each of them.

I turn the body of that test into a helper that takes the type, and let the test call it for each type under a `SCOPED_TRACE`. The obvious alternative is a loop around the whole body, but that would indent it all for no gain. A parameterised suite would carry another suite name, and I would have to check that nothing selects these tests by name. With the helper the test keeps its name. The type is set on all three kits before the first block, and a fatal assertion ends only the run for that type.

The existing checks keep their figures and tolerances: 0.05 dB against `response()`, the 0.1 and 0.3 dB rows, the tolerance of each flat row, and exact equality in the comparison. Each level check now applies to both channels, and outside the flat test its failure message names the channel. That is the first thing I would want to know, because a fault on one side alone points to the handling of channels and not to the filter design.

@@ -1,16 +1,18 @@
 /*
  * Checks ParametricEq both by what it reports and by what it does to sound. makeEq builds a
- * two-channel section with given settings, and measuredGainDb plays a sine through it and reads
- * the level that comes out. The tests set that reading against the section's own response() and
- * against fixed dB figures, then try the limits of the setters and the shared kit checks. The last
- * test feeds a stereo section and two mono ones the same signal and settings and compares their
- * output sample for sample.
+ * two-channel section with given settings, and measuredTones plays a sine through it and reads the
+ * level and the phase that come out of each channel. The tests set the levels against the section's
+ * own response() and against fixed dB figures, and the phase of the all passes against fixed
+ * angles, then try the limits of the setters and the shared kit checks. The last test feeds a
+ * stereo section and two mono ones the same signal and settings, for every type, and compares
+ * their output sample for sample.
  */
 #include "platform/dsp/parametriceq.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,20 +40,31 @@
   return std::unique_ptr<ParametricEq>(eq);
 }
 
-// The gain in dB of a sine of `frequency` through the kit, measured on a
+// What became of a sine on one channel: its gain, and its phase against the input in -180..180.
+struct Tone {
+  double gainDb;
+  double phaseDegrees;
+};
+
+// A sine of `frequency` through both channels of a two-channel kit, measured on a
 // whole number of periods after the section has settled.
-double measuredGainDb(ParametricEq& eq, double frequency) {
+std::array<Tone, 2> measuredTones(ParametricEq& eq, double frequency) {
   // The tests measure several frequencies on one section, so the reset keeps the tail of one sine
   // out of the next reading.
   eq.resetNow();
   // Half a second each at 48 kHz. Any even whole frequency fits the measured half in whole
   // periods: 50 Hz makes 25 of them.
   const int settle = 24000, measure = 24000;
-  std::vector<float> left(size_t(settle + measure)), right(left.size());
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = right[i] =
-        float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / kEqRate));
-  float* planes[2] = {left.data(), right.data()};
+  // Each channel has a level of its own, so swapped channels read 6 dB wrong.
+  const double levels[2] = {0.5, 0.25};
+  std::array<std::vector<float>, 2> sound;
+  for (size_t ch = 0; ch < sound.size(); ++ch) {
+    sound[ch].resize(size_t(settle + measure));
+    for (size_t i = 0; i < sound[ch].size(); ++i)
+      sound[ch][i] =
+          float(levels[ch] * std::sin(2 * std::numbers::pi * frequency * double(i) / kEqRate));
+  }
+  float* planes[2] = {sound[0].data(), sound[1].data()};
   for (int done = 0; done < settle + measure; done += 512) {
     // Input and output are the same planes, so the section works in place. The 48000 samples make
     // 93 blocks of 512 and a last one of 384.
@@ -60,18 +73,24 @@
   }
   // Correlates the output with a sine and a cosine of the test frequency. An output A sin(w + p)
   // gives s = A cos(p) N/2 and c = A sin(p) N/2, so hypot times 2/N is A whatever phase shift the
-  // filter adds. Over a broken period the sums would keep a remainder.
-  double s = 0, c = 0;
-  for (int i = settle; i < settle + measure; ++i) {
-    const double w = 2 * std::numbers::pi * frequency * double(i) / kEqRate;
-    s += left[size_t(i)] * std::sin(w);
-    c += left[size_t(i)] * std::cos(w);
-  }
-  const double amplitude = 2.0 / measure * std::hypot(s, c);
-  return 20.0 * std::log10(amplitude / 0.5);
-}
-
-// Even whole numbers below half of kEqRate, as measuredGainDb needs for whole periods.
+  // filter adds, and atan2(c, s) is that shift p. Over a broken period the sums would keep a
+  // remainder.
+  std::array<Tone, 2> tones{};
+  for (size_t ch = 0; ch < tones.size(); ++ch) {
+    double s = 0, c = 0;
+    for (int i = settle; i < settle + measure; ++i) {
+      const double w = 2 * std::numbers::pi * frequency * double(i) / kEqRate;
+      s += sound[ch][size_t(i)] * std::sin(w);
+      c += sound[ch][size_t(i)] * std::cos(w);
+    }
+    const double amplitude = 2.0 / measure * std::hypot(s, c);
+    tones[ch].gainDb = 20.0 * std::log10(amplitude / levels[ch]);
+    tones[ch].phaseDegrees = std::atan2(c, s) * 180.0 / std::numbers::pi;
+  }
+  return tones;
+}
+
+// Even whole numbers below half of kEqRate, as measuredTones needs for whole periods.
 const double kFrequencies[] = {50, 100, 200, 400, 1000, 2000, 4000, 6000, 12000, 16000};
 
 }  // namespace
@@ -83,19 +102,24 @@
       // response() counts loss as positive, hence the minus sign: a boost of 6 dB comes back as
       // -6.
       const double expected = -eq->response(f);
-      const double measured = measuredGainDb(*eq, f);
-      // A notch's centre lies below what float samples can resolve.
-      if (expected < -80.0)
-        EXPECT_LT(measured, -80.0) << "type " << type << ", " << f << " Hz";
-      else
-        EXPECT_NEAR(expected, measured, 0.05) << "type " << type << ", " << f << " Hz";
+      const auto tones = measuredTones(*eq, f);
+      for (size_t ch = 0; ch < tones.size(); ++ch) {
+        const double measured = tones[ch].gainDb;
+        // A notch's centre lies below what float samples can resolve.
+        if (expected < -80.0)
+          EXPECT_LT(measured, -80.0) << "type " << type << ", " << f << " Hz, channel " << ch;
+        else
+          EXPECT_NEAR(expected, measured, 0.05)
+              << "type " << type << ", " << f << " Hz, channel " << ch;
+      }
     }
   }
 }
 
 // Fixed figures, independent of response(). Type 9 reaches its full gain at fc and falls off alike
 // an octave to either side. Type 1 is 3 dB down at fc and about 12 dB down an octave above. Type 0
-// is 3 dB down at fc even with Q at 1, where a second-order low-pass would stand at 0 dB.
+// is 3 dB down at fc even with Q at 1, where a second-order low-pass would stand at 0 dB. The
+// comments between the rows say what the other types are held to.
 TEST(ParametricEq, MeasuredShapes) {
   struct Row {
     int type;
@@ -106,11 +130,40 @@
       {9, 1000, 2, 12, 2000, 1.47, 0.1},       {1, 1000, 0.7071f, 0, 1000, -3.0, 0.1},
       {1, 1000, 0.7071f, 0, 2000, -12.4, 0.3}, {0, 1000, 1, 0, 1000, -3.0, 0.1},
       {0, 2000, 1, 0, 2000, -3.0, 0.1},
+      // A peak that cuts mirrors the one that boosts.
+      {9, 1000, 2, -12, 1000, -12.0, 0.1},
+      {9, 1000, 2, -12, 2000, -1.47, 0.1},
+      // High passes of first and second order, at fc and an octave below.
+      {2, 1000, 1, 0, 1000, -3.0, 0.1},
+      {2, 1000, 1, 0, 500, -7.0, 0.1},
+      {3, 1000, 0.7071f, 0, 1000, -3.0, 0.1},
+      {3, 1000, 0.7071f, 0, 500, -12.3, 0.1},
+      // With Q at 1 a band pass peaks at 0 dB whether or not its peak is scaled by Q.
+      {4, 1000, 1, 0, 1000, 0.0, 0.1},
+      {4, 1000, 1, 0, 500, -5.13, 0.1},
+      {4, 1000, 1, 0, 2000, -5.16, 0.1},
+      // First-order shelves: the two plateaus, more than six octaves away from fc.
+      {5, 4000, 1, 12, 50, 12.0, 0.1},
+      {5, 200, 1, 12, 16000, 0.0, 0.1},
+      {7, 200, 1, 12, 16000, 12.0, 0.1},
+      {7, 4000, 1, 12, 50, 0.0, 0.1},
+      // Second-order shelves: the plateaus, and half the gain in dB at fc.
+      {6, 1000, 0.7071f, 12, 50, 12.0, 0.1},
+      {6, 1000, 0.7071f, 12, 1000, 6.0, 0.1},
+      {6, 1000, 0.7071f, 12, 16000, 0.0, 0.1},
+      {8, 1000, 0.7071f, 12, 50, 0.0, 0.1},
+      {8, 1000, 0.7071f, 12, 1000, 6.0, 0.1},
+      {8, 1000, 0.7071f, 12, 16000, 12.0, 0.1},
+      // The flanks of a notch; its centre is too deep for a figure.
+      {10, 1000, 1, 0, 500, -1.59, 0.1},
+      {10, 1000, 1, 0, 2000, -1.58, 0.1},
   };
   for (const Row& r : rows) {
     auto eq = makeEq(r.type, r.fc, r.q, r.gain);
-    EXPECT_NEAR(measuredGainDb(*eq, r.frequency), r.expectedDb, r.tolerance)
-        << "type " << r.type << " at " << r.frequency << " Hz";
+    const auto tones = measuredTones(*eq, r.frequency);
+    for (size_t ch = 0; ch < tones.size(); ++ch)
+      EXPECT_NEAR(tones[ch].gainDb, r.expectedDb, r.tolerance)
+          << "type " << r.type << " at " << r.frequency << " Hz, channel " << ch;
   }
 }
 
@@ -127,8 +180,30 @@
     auto eq = makeEq(r.type, 1000.0f, 2.0f, r.gain);
     for (double f : kFrequencies) {
       EXPECT_NEAR(eq->response(f), 0.0, r.tolerance) << "type " << r.type << " " << f;
-      EXPECT_NEAR(measuredGainDb(*eq, f), 0.0, r.tolerance) << "type " << r.type << " " << f;
+      for (const Tone& tone : measuredTones(*eq, f))
+        EXPECT_NEAR(tone.gainDb, 0.0, r.tolerance) << "type " << r.type << " " << f;
     }
+  }
+}
+
+// A section that does nothing is flat too; an all pass shows in its phase. At fc type 11 turns it
+// by 90 degrees and type 12 by 180 whatever the Q, while an octave below the turn of type 12
+// depends on Q. Only the size of the turn is checked, not its sign.
+TEST(ParametricEq, AllPassTurnsThePhase) {
+  struct Row {
+    int type;
+    float q;
+    double frequency, expectedDegrees;
+  } rows[] = {{11, 1, 1000, 90.0},
+              {12, 1, 1000, 180.0},
+              {12, 4, 1000, 180.0},
+              {12, 1, 500, 67.3},
+              {12, 2, 500, 36.8}};
+  for (const Row& r : rows) {
+    auto eq = makeEq(r.type, 1000.0f, r.q, 0.0f);
+    for (const Tone& tone : measuredTones(*eq, r.frequency))
+      EXPECT_NEAR(std::abs(tone.phaseDegrees), r.expectedDegrees, 0.5)
+          << "type " << r.type << ", Q " << r.q << " at " << r.frequency << " Hz";
   }
 }
 
@@ -172,15 +247,20 @@
   }
 }
 
+namespace {
+
 // A stereo section runs both channels side by side; each channel is the
 // same, sample for sample, as a section of its own, also while its
 // settings glide and in blocks of odd lengths.
-TEST(ParametricEq, EachChannelOfAStereoSectionIsAMonoSection) {
+void expectStereoIsTwoMonos(int type) {
   int result = 0;
   auto stereo = ParametricEq::make(float(kEqRate), 2, &result);
   auto monoLeft = ParametricEq::make(float(kEqRate), 1, &result);
   auto monoRight = ParametricEq::make(float(kEqRate), 1, &result);
   ASSERT_TRUE(stereo && monoLeft && monoRight);
+  // Set before the first block, so every kit runs the whole signal as this type.
+  for (dj::dsp::EffectKit* kit : {stereo.get(), monoLeft.get(), monoRight.get()})
+    ASSERT_EQ(static_cast<ParametricEq*>(kit)->setType(type), 0);
   std::vector<float> left(20000), right(left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 97.0 * double(i) / kEqRate));
@@ -224,3 +304,12 @@
     ASSERT_EQ(outRight[i], alone[1][i]) << i;
   }
 }
+
+}  // namespace
+
+TEST(ParametricEq, EachChannelOfAStereoSectionIsAMonoSection) {
+  for (int type = 0; type < ParametricEq::kTypes; ++type) {
+    SCOPED_TRACE(type);
+    expectStereoIsTwoMonos(type);
+  }
+}
